The request parser tests handle one request at a time and ignore how many bytes the parser used. On a kept-alive connection, one read can carry the end of one request and the start of the next, so a parser that uses too many bytes would corrupt the following request unnoticed. Please cover back-to-back requests on one parser, delivered in different piece sizes, including a broken request after good ones. Also check that taking a request readies the parser for the next, and that the spool callback can keep a body in memory or refuse a request.

RequestParser is meant to live as long as a connection. Its feed returns how many bytes it used, its contract says that bytes after a complete request belong to the next one, and take() readies it for that next request. The parse helper relies on the return value of feed to advance pos, but it throws pos away when it builds the Outcome. No test that goes through the helper can therefore say where a request ended.

The helper also creates its own RequestParser and drops it on return. Suppose three requests stand back to back in wire. The present loop stops at the first Complete state, takes that request and returns. The other two requests are neither parsed nor reported as left over, so a caller of parse cannot tell that anything followed.

The body limit test does use one parser twice: it calls take() and then feeds a second head that must give 413. That shows that the parser can be reused, but each feed call there starts with a fresh request, and the return value is ignored. The awkward case, where one piece holds the tail of one request and the head of another, does not occur there.

This matters because a boundary mistake is quiet. If feed counted one byte too many after a body, the first request would still look perfect, and the next one would lose its first letter and fail for no visible reason. The way to catch this is to check the byte count directly, and to parse what follows with the same parser.

I split the helper rather than write a second loop. parse_next takes the parser by reference, runs the existing loop over a string_view and records pos as used in the Outcome. parse keeps its signature and becomes a thin wrapper that makes a parser and calls parse_next, so its callers stay as they are. The alternative is a helper that returns a vector of outcomes for a whole stream, but then a test could not easily connect a failure to the request that caused it.

With used available, the test of complete requests gains two checks. For every step size, used must equal the length of the wire. After the step loop, the same wire is parsed once more with a further GET appended and with npos as the step, so the parser is offered everything in one piece. It must still use only the bytes of the first request. This covers each case in that table, including whichever ones end in a body or in a blank line.

The back-to-back test then runs three good requests and one broken one through a single parser, in steps of 1 byte, 7 bytes and the whole stream. The first body is itself the text of a GET request, 20 bytes long, because a parser that loses count of its body would take that text for a new request. The second request is chunked, and the third has an empty line in front of it, which the parser ignores before a request line.

As a concrete example, the first of these requests is 86 bytes long: 66 bytes of head and 20 bytes of body. Given the whole stream, the present parse returns the first request and loses the 86 along with the parser. With parse_next, used is checked against the length of that request, the view moves forward by that amount, and the second call starts at POST /b.

State that leaks between requests is the other risk. The first request carries Expect and Content-Length and the later ones do not, so I compare expects_continue() and the presence of the length header for each. The lookup uses a lower-case name, because header() is documented as case-insensitive. The stream ends with GET x HTTP/1.1, whose target does not start with a slash. It must give the Error state and status 400, which shows that good requests before it do not hide the fault.

A separate test looks at the parser between two states. It feeds a head that declares 5 body bytes together with only "he". The state must be Incomplete while head_complete() is true and the path is already readable. The next piece is "lloGET /b HTTP/1.1" with its line ending, 20 bytes in total. feed must return 3, because only "llo" belongs to the body, and the other 17 bytes are fed again after take(). Between those calls, the parser must be Incomplete again with head_complete() false.

The spool callback also makes a decision per request, so it fits the same sequence. By its contract it is asked only for a body with a Content-Length. Returning nothing with status 0 keeps the body in memory, and returning nothing with a status refuses the request. I record the declared lengths for a request of 5 bytes, then a chunked one, then one of 3 bytes. The recorded list must be 5 and 3, which also shows that the chunked request does not trigger the callback. The refused request must carry the status and the reason that the callback set.

I leave out the case where the callback returns a real SpoolFile. That type is only forward declared in the parser's header, so the test would have to bring in the type and a place on disk, and that probably belongs with the tests of the spool itself. For the same reason I compare spool with nullptr inside EXPECT_TRUE. EXPECT_EQ may try to print the object behind the pointer, and that cannot compile for an incomplete type.

No existing check changes its meaning, and the expectations come from the parser's documented contract and from behaviour that the tests already rely on. The file now uses shared_ptr, string_view and vector by name, so I include the standard headers for them, and for string, instead of relying on the parser's header. The opening comment also has to mention requests in a row and the spool callback, since it describes what the tests cover.

@@ -1,43 +1,59 @@
 /*
  * Tests RequestParser, an incremental HTTP/1.x request parser. A complete request must parse the
  * same whether it arrives byte by byte, in 7-byte pieces or all at once. A broken request must end
- * in the Error state with a specific HTTP status. A callback can also choose the body limit from
- * the parsed head. The parse helper feeds the text in pieces, the way a socket might deliver it.
+ * in the Error state with a specific HTTP status. Requests that follow each other on one parser
+ * must stay separate, wherever the pieces are cut. Callbacks can choose the body limit from the
+ * parsed head and decide whether a body is spooled, kept in memory or refused. The parse helpers
+ * feed the text in pieces, the way a socket might deliver it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http_request.h"
 
 namespace vellix::sim {
 namespace {
 
-// status holds error_status(), and request is filled only when the state is Complete.
+// status holds error_status(), used counts the bytes that the parser took, and request is filled
+// only when the state is Complete.
 struct Outcome {
     RequestParser::State state;
     int status = 0;
+    size_t used = 0;
     HttpRequest request;
 };
 
-// Feeds `wire` in pieces of `step` bytes, as a socket might deliver it.
-Outcome parse(const std::string& wire, size_t step, ParserLimits limits = {}) {
-    RequestParser p(limits);
+// Feeds `wire` to `p` in pieces of `step` bytes, as a socket might deliver it, and stops at the end
+// of the first request. A complete request is taken, so `p` can go on with the bytes after it.
+Outcome parse_next(RequestParser& p, std::string_view wire, size_t step) {
     size_t pos = 0;
     // feed returns how many bytes it used, and pos advances by that, so unused bytes are offered
     // again at the start of the next piece.
     while (pos < wire.size() && p.state() == RequestParser::State::Incomplete) {
-        const size_t used = p.feed(std::string_view(wire).substr(pos, step));
+        const size_t used = p.feed(wire.substr(pos, step));
         pos += used;
         // If a feed uses no bytes, feeding the same piece again would loop forever.
         if (used == 0) break;
     }
-    Outcome o{p.state(), p.error_status(), {}};
+    Outcome o{p.state(), p.error_status(), pos, {}};
     if (o.state == RequestParser::State::Complete) o.request = p.take();
     return o;
 }
 
+// Parses the first request of `wire` with a parser of its own.
+Outcome parse(const std::string& wire, size_t step, ParserLimits limits = {}) {
+    RequestParser p(limits);
+    return parse_next(p, wire, step);
+}
+
 // keep_alive defaults to true and expects_continue to false. HTTP/1.0 without "Connection:
 // Keep-Alive" is not kept alive. For chunked bodies, the extension after ';' and the trailer
-// headers are skipped. Blank lines before the request line are ignored.
+// headers are skipped. Blank lines before the request line are ignored. Each request uses exactly
+// its own bytes, even when another request follows in the same piece.
 TEST(SimHttpParser, CompleteRequestsInAnyPieces) {
     const struct {
         const char* name;
@@ -73,7 +89,11 @@
             EXPECT_EQ(o.request.body, c.body) << c.name;
             EXPECT_EQ(o.request.keep_alive(), c.keep_alive) << c.name;
             EXPECT_EQ(o.request.expects_continue(), c.expects_continue) << c.name;
+            EXPECT_EQ(o.used, c.wire.size()) << c.name << " step " << step;
         }
+        const Outcome first = parse(c.wire + "GET /next HTTP/1.1\r\n\r\n", std::string::npos);
+        EXPECT_EQ(first.state, RequestParser::State::Complete) << c.name;
+        EXPECT_EQ(first.used, c.wire.size()) << c.name;
     }
 }
 
@@ -130,5 +150,94 @@
     EXPECT_EQ(p.error_status(), 413);
 }
 
+// The first body looks like a request itself, and a blank line precedes the third request. Nothing
+// of one request may show up in the next, and a broken request at the end is still noticed.
+TEST(SimHttpParser, BackToBackRequestsStaySeparate) {
+    const struct {
+        std::string wire;
+        std::string method, target, body;
+        bool has_length = false, expects_continue = false;
+    } requests[] = {
+        {"POST /a?x=1 HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 20\r\n\r\n"
+         "GET /no HTTP/1.1\r\n\r\n",
+         "POST", "/a?x=1", "GET /no HTTP/1.1\r\n\r\n", true, true},
+        {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "POST",
+         "/b", "hi"},
+        {"\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/c", ""},
+    };
+    std::string wire;
+    for (const auto& r : requests) wire += r.wire;
+    wire += "GET x HTTP/1.1\r\n\r\n";
+    for (size_t step : {size_t{1}, size_t{7}, wire.size()}) {
+        RequestParser p(ParserLimits{});
+        std::string_view rest = wire;
+        for (const auto& r : requests) {
+            const Outcome o = parse_next(p, rest, step);
+            ASSERT_EQ(o.state, RequestParser::State::Complete) << r.target << " step " << step;
+            ASSERT_EQ(o.used, r.wire.size()) << r.target << " step " << step;
+            EXPECT_EQ(o.request.method, r.method) << r.target;
+            EXPECT_EQ(o.request.target, r.target);
+            EXPECT_EQ(o.request.body, r.body) << r.target;
+            EXPECT_EQ(o.request.header("content-length") != nullptr, r.has_length) << r.target;
+            EXPECT_EQ(o.request.expects_continue(), r.expects_continue) << r.target;
+            rest.remove_prefix(o.used);
+        }
+        const Outcome broken = parse_next(p, rest, step);
+        EXPECT_EQ(broken.state, RequestParser::State::Error) << "step " << step;
+        EXPECT_EQ(broken.status, 400) << "step " << step;
+    }
+}
+
+// One piece carries the end of a body and the start of the next request. Only the three body bytes
+// are used, and after take() the parser waits for a new head.
+TEST(SimHttpParser, TakeReadiesTheParserForTheNextHead) {
+    RequestParser p(ParserLimits{});
+    p.feed("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    EXPECT_EQ(p.state(), RequestParser::State::Incomplete);
+    EXPECT_TRUE(p.head_complete());
+    EXPECT_EQ(p.request().path, "/a");
+    EXPECT_EQ(p.feed("lloGET /b HTTP/1.1\r\n"), 3u);
+    ASSERT_EQ(p.state(), RequestParser::State::Complete);
+    EXPECT_EQ(p.take().body, "hello");
+    EXPECT_EQ(p.state(), RequestParser::State::Incomplete);
+    EXPECT_FALSE(p.head_complete());
+    p.feed("GET /b HTTP/1.1\r\n");
+    p.feed("\r\n");
+    ASSERT_EQ(p.state(), RequestParser::State::Complete);
+    EXPECT_EQ(p.take().path, "/b");
+}
+
+// The callback is asked for each body with a Content-Length, but not for a chunked one. Returning
+// nothing keeps the body in memory, and setting a status as well refuses the request.
+TEST(SimHttpParser, SpoolCallbackDecidesForEachRequest) {
+    std::vector<unsigned long long> lengths;
+    RequestParser p(ParserLimits{});
+    p.set_spool([&lengths](const HttpRequest& h, unsigned long long length, int& status,
+                           std::string& reason) -> std::shared_ptr<SpoolFile> {
+        lengths.push_back(length);
+        if (h.path == "/full") {
+            status = 507;
+            reason = "no room";
+        }
+        return nullptr;
+    });
+    const Outcome kept =
+        parse_next(p, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", std::string::npos);
+    ASSERT_EQ(kept.state, RequestParser::State::Complete);
+    EXPECT_EQ(kept.request.body, "hello");
+    EXPECT_TRUE(kept.request.spool == nullptr);
+    const Outcome chunked = parse_next(
+        p, "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+        std::string::npos);
+    ASSERT_EQ(chunked.state, RequestParser::State::Complete);
+    EXPECT_EQ(chunked.request.body, "hi");
+    const Outcome refused =
+        parse_next(p, "POST /full HTTP/1.1\r\nContent-Length: 3\r\n\r\n", std::string::npos);
+    EXPECT_EQ(refused.state, RequestParser::State::Error);
+    EXPECT_EQ(refused.status, 507);
+    EXPECT_EQ(p.error_text(), "no room");
+    EXPECT_EQ(lengths, (std::vector<unsigned long long>{5, 3}));
+}
+
 }  // namespace
 }  // namespace vellix::sim
